When a folder is dropped, its contents go to the server in whatever order the local disk returns them. The documents then appear in the store in an arbitrary sequence, for example page10 before page2, and the same folder can come out differently on another machine. A subfolder listed between two files also interrupts the uploads around it. Import the files of each dropped folder before its subfolders, each group by name, with numbers compared by value and letter case ignored. Progress and failures should follow that order. The order of the dropped items themselves must stay as it is.

The service puts a lot of effort into order. Each upload is chained to the turn of the file before it, so new documents take their places on the server in the order in which the service starts them. Inside a dropped folder, however, that starting order comes from `entryInfoList` with `QDir::NoSort`, which is simply what the file system returns. The chaining therefore faithfully preserves a sequence that means nothing to the user.

The present loop has a second problem. It walks files and directories in one mixed pass, and the comment on the recursive call says that each subfolder settles the uploads queued before it. A directory that happens to sit between two files therefore forces a full wait in the middle of its parent's files. How often that happens depends on the disk as well, so both the order and the degree of parallel sending are accidental.

Take a folder whose entries come back as page10.pdf, a directory named anhang, and page2.pdf. The present loop uploads page10.pdf, settles it in order to create anhang, imports everything below anhang, and only then starts page2.pdf. The store ends up with page10 ahead of page2, and the two files never overlap. With the new listing, page2.pdf starts first and page10.pdf follows directly behind it. The directory anhang comes after both of them, so its settling step waits for two uploads that could run side by side.

The smallest step would be to replace `QDir::NoSort` with `QDir::Name | QDir::DirsLast`. That would make the order repeatable and put the files first, but it compares names character by character, so page10 would still precede page2. Scans and numbered minutes are probably the most common content of such folders, and they are exactly what a plain name sort gets wrong.

`QCollator` with numeric mode is the next candidate, and I decide against it. Its behaviour depends on the locale and on the backend that Qt is built with, and not every backend supports numeric mode. An order that changes with the machine is part of what I want to remove. A small comparison of its own, `compareNatural`, gives the same result everywhere. The price is that letters outside ASCII sort by code point, so a name starting with "ä" comes after one starting with "z". I accept that for a rule that is stable and easy to state.

The comparison walks both names together. Where both have a digit, it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. No run is converted to an integer, so a long timestamp or an account number in a file name cannot overflow. Everywhere else it compares case-folded characters, and a name that is a prefix of the other comes first.

It has to be a proper ordering, because `std::sort` has undefined behaviour with an inconsistent predicate. Both positions always stand at the start of a digit run or on a single character, so the function amounts to a lexicographic comparison of token sequences. A digit run compared with any other character is decided by its first digit, and no other character lies between '0' and '9'. All digit runs therefore fall on the same side of a given character, which keeps the relation transitive.

File endings need some care. If whole names were compared, "scan 2.pdf" would come before "scan.pdf", because a blank has a lower code than a full stop. I therefore split file names with `DocumentPathHelper::splitFileName`, which the service already uses for uploads, and compare the base first and the ending second. The bases are then "scan" and "scan 2", and the shorter one comes first, as a reader expects.

Directories must not be split in that way. A folder called "v1.2.3" has no ending, and splitting it would give the base "v1.2", while "v1.5" would give "v1" and wrongly move ahead. For folders the base is therefore the whole name and the ending stays empty. Both kinds fit into one `ListedEntry` and share the predicate `listedBefore`.

Two different names can still be equal under this comparison, for example "Page1.pdf" and "page01.pdf". Because `std::sort` is not stable, their order would otherwise be left open. `listedBefore` settles such ties with the plain comparison of the full names. Names within one directory are normally distinct, so the result no longer depends on the sequence in which the disk delivers them.

What gets imported must not change, because the progress total is counted separately in `analyze()` before the run starts. `listFolder` keeps the same `QDir` filters, still skips symbolic links, and still ignores anything that is neither a directory nor a regular file. One detail does move: the type of every entry is now determined before the first upload of that folder, not when the loop reaches the entry. A file that vanishes in between still goes to `importFile`, and a missing file counts as left out without an error, so this should do no harm.

In `importFolder` the single loop becomes two, one over `listing.files` and one over `listing.folders`. The calls inside keep their arguments: the absolute path, the id of the folder just created, and the file name for progress. The recursion stays depth first. The listing stays alive while the subfolders are imported, but it holds a few strings per entry, much like the `QFileInfoList` that lives there today.

The two loops in `importDrop` stay as they are. `filePaths` and `folderPaths` hold the items in the order in which they came, which may reflect a deliberate selection, so sorting them would discard information. I only make the comment there say that this order is kept, and the description at the top of the file gains a sentence on the order inside a folder. The signatures stay unchanged, so the benchmark's call to `importDrop` is not affected.

A test should drop one folder holding page10.pdf, page2.pdf, "scan 2.pdf", scan.pdf and two subfolders named "Teil 10" and "teil 9". It should expect the progress names page2.pdf, page10.pdf, scan.pdf and "scan 2.pdf", followed by "teil 9" and then "Teil 10". Folder progress carries the path, so the test has to compare the last two by their final segment. A second case should drop loose files in reverse name order and check that they are still reported in the order given.

@@ -4,20 +4,107 @@
  * outcomes and progress are reported in that same order. Each upload gets a call order chaining
  * the previous file's turn to its own. Two limits throttle the queue: a cap on queued entries and
  * a cap on transfers still sending. A folder first settles every earlier upload, then is created
- * on the server. Counters, errors and the ended flag are reset per run and feed the result.
+ * on the server; its files follow by name, then its subfolders by name, whatever order the disk
+ * lists them in. Counters, errors and the ended flag are reset per run and feed the result.
  */
 #include "modules/documents/services/document_file_system_import_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/services/grpc/helper/ui_completion.h"
 #include "modules/documents/data/document_path_helper.h"
 #include "modules/documents/data/document_repository.h"
 
 namespace velmora {
+
+namespace {
+
+// One entry of a dropped folder. It is sorted by `base`, then by `ending`; a subfolder has its
+// whole name as base, since a "." in it starts no ending.
+struct ListedEntry {
+  QString path;
+  QString name;
+  QString base;
+  QString ending;
+};
+
+// What a dropped folder holds directly, each part in the order it is imported.
+struct FolderListing {
+  std::vector<ListedEntry> files;
+  std::vector<ListedEntry> folders;
+};
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Negative, 0 or positive: runs of digits compare by their value, all else by case-folded
+// characters. Independent of the locale, so a folder is sent in the same order on every machine.
+int compareNatural(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+      const qsizetype leftEnd = digitsEnd(left, l);
+      const qsizetype rightEnd = digitsEnd(right, r);
+      while (l < leftEnd && left.at(l) == u'0') ++l;
+      while (r < rightEnd && right.at(r) == u'0') ++r;
+      // Without leading zeros the longer number is the larger one; nothing is converted, so a
+      // run of any length is fine.
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+      for (; l < leftEnd; ++l, ++r) {
+        if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+      }
+      continue;
+    }
+    const QChar a = left.at(l++).toCaseFolded();
+    const QChar b = right.at(r++).toCaseFolded();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+bool listedBefore(const ListedEntry& left, const ListedEntry& right) {
+  if (const int byBase = compareNatural(left.base, right.base)) return byBase < 0;
+  if (const int byEnding = compareNatural(left.ending, right.ending)) return byEnding < 0;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return left.name < right.name;
+}
+
+// One level deep, links not followed (a link is neither a file nor a directory here).
+FolderListing listFolder(const QString& path) {
+  FolderListing listing;
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink()) continue;
+    const QString name = entry.fileName();
+    if (entry.isDir()) {
+      listing.folders.push_back({entry.absoluteFilePath(), name, name, QString()});
+    } else if (entry.isFile()) {
+      const auto [base, ending] = DocumentPathHelper::splitFileName(name);
+      listing.files.push_back({entry.absoluteFilePath(), name, base, ending});
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end(), listedBefore);
+  std::sort(listing.folders.begin(), listing.folders.end(), listedBefore);
+  return listing;
+}
+
+}  // namespace
 
 // One queued file: the name for its progress event, a flag completed once its transfer ends or
 // never starts, and its upload task, which is moved out when settled.
@@ -58,7 +145,8 @@
   lastTurn_.reset();
   report(DocumentFileSystemEvent::Type::started);
 
-  // Loose files go first, then folders.
+  // Loose files go first, then folders, both in the order they were dropped; only what lies
+  // inside a folder is sorted.
   for (const QString& path : dropData.filePaths) {
     auto step = importFile(path, targetFolderId, DocumentPathHelper::fileNameFromPath(path));
     co_await std::move(step);
@@ -219,20 +307,16 @@
   ++createdFolders_;
   progress(path);
 
-  // One level deep, links not followed (a link is neither a file nor a directory here).
-  const QFileInfoList entries =
-      QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink()) continue;
-    const QString entryPath = entry.absoluteFilePath();
-    if (entry.isDir()) {
-      // Subfolders are handled depth first; each one settles the uploads queued before it.
-      auto below = importFolder(entryPath, folderId);
-      co_await std::move(below);
-    } else if (entry.isFile()) {
-      auto step = importFile(entryPath, folderId, entry.fileName());
-      co_await std::move(step);
-    }
+  // All files go before the first subfolder, so no subfolder interrupts their uploads.
+  const FolderListing listing = listFolder(path);
+  for (const ListedEntry& file : listing.files) {
+    auto step = importFile(file.path, folderId, file.name);
+    co_await std::move(step);
+  }
+  // Subfolders are handled depth first; each one settles the uploads queued before it.
+  for (const ListedEntry& folder : listing.folders) {
+    auto below = importFolder(folder.path, folderId);
+    co_await std::move(below);
   }
 }
 
